When a table in the configuration file has a key that no reader asked for, the error gives the line and the full name of the key, but not what the key should have been. Most such keys are probably plain misspellings, such as `deamon` for `daemon`, and the user has to look up the right spelling elsewhere. Where a key that the same table accepts, and does not already have, is only a slip or two away, the error should propose it by its full name. Without a close match, the text should stay as it is today.

`finish()` walks the table and throws for the first key that is not in `known_`. The text is the place, then "unknown key ", then the full name of the key. That is enough to find the line, but it says nothing about the correct spelling. The section does have that information at this point, because `find()` enters every key that it is asked for into `known_`, even when the file does not have it. So when `finish()` runs after all reads, `known_` is the vocabulary of that table.

I therefore want to use `known_` as the source of proposals. The alternative is a separate list of valid keys, which would have to follow every new setting and would go stale the first time someone forgets it. `known_` cannot drift from what the readers accept, since it is filled by the reading itself. This leans on the existing rule that `finish()` comes after every read, so I state in the comments that proposals rest on the same keys.

To judge closeness I count single-character slips: a character missing, one too many, one wrong, or two neighbours swapped. The swap deserves its own case. With plain insertions, deletions and replacements, `deamon` is two steps from `daemon`, although the typist made one mistake. For a four-letter key such as `mode`, typed `mdoe`, two steps would already exceed a sensible limit for such a short word. When a swap counts as one, both examples are one slip away.

The limit matters as much as the measure, because a wrong proposal is worse than none. I allow one slip for every three characters of the written key, and at most two. A key of one or two characters gets no proposal, since nearly any short word would be close to it. A key of three to five characters may have one slip, and from six characters on it may have two. An unrelated name therefore gives the same text as today.

A key that the table already has should not be proposed either. If the file has both `daemon` and `deamon`, telling the user to write `daemon` would lead to a duplicate key, which TOML does not allow. In that case the unknown key is more likely a leftover than a misspelling of something missing. I skip such candidates with `table.get()`, and the user sees the plain error.

Here is an example with values. The program asks the top level for a section `daemon`, so that name is in `known_`. Suppose line 3 of `/etc/ptp_agent.toml` holds the misspelt key `deamon`. The present lines give "/etc/ptp_agent.toml:3: unknown key deamon". With the new lines the written key has six characters, so the limit is two, and `daemon` is one swap away. The text becomes "/etc/ptp_agent.toml:3: unknown key deamon, did you mean daemon?", provided the table has no `daemon` of its own.

Inside a section the proposal should carry the section's name as well, so that both names in the sentence read alike. The daemon's section is asked for `supervision`. A key `supervison` there gives "unknown key daemon.supervison" now and "unknown key daemon.supervison, did you mean daemon.supervision?" afterwards. `full_name()` already builds the first name, so I pass the proposed key through it too. A key such as `colour` in that section has no near neighbour that I know of, and its text should end after the name as before.

When two known keys are equally close, the choice should not vary between runs. `known_` is an ordered set, and I replace the best candidate only when another has strictly fewer slips, so the first in that order wins. The comparison works on bytes and keeps upper and lower case apart. A key written wholly in capitals will thus usually get no proposal, which I accept for the sake of a simple rule. The cost does not matter, because the comparison runs only when the exception is about to be thrown.

I leave the condition for throwing, the exception type and the place prefix alone. The proposal is appended after the existing text, so anything that looks for "unknown key" followed by the name still finds it. A test that compares the whole message for a near-miss key would notice the difference, and that still has to be checked. Both helpers go into the anonymous namespace, so the class keeps its interface.

Tests should pin down the full text for a swapped pair, for one missing letter inside a named section, and for a key with no close match, where nothing is appended. One more should have both the correct and the misspelt key in the same table and expect the plain error. A two-letter unknown key next to a similar known one is worth a case as well, because it fixes the lower end of the limit. A section that the file does not have has a null `table_`, and `finish()` must still return without throwing there.

@@ -2,7 +2,10 @@
 #include "agent/serve/toml_section.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "agent/serve/configuration.h"
 
@@ -14,11 +17,52 @@
     return node == nullptr ? path + ": " : path + ":" + std::to_string(node->source().begin.line) + ": ";
 }
 
+std::size_t slips_between(std::string_view written, std::string_view meant) {
+    // least[i][j] is the number of slips between the first i characters of one and the first j of
+    // the other. A slip is a character missing, too many or wrong, or two neighbours swapped.
+    std::vector<std::vector<std::size_t>> least(written.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                least[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = written[i - 1] == meant[j - 1] ? 0 : 1;
+            least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1, least[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return least.back().back();
+}
+
+std::string_view closest_key(std::string_view written, const std::set<std::string, std::less<>> &known,
+                             const toml::table &table) {
+    // One slip is allowed for every three characters, and at most two, so that unrelated names are
+    // not proposed. The result is empty when no known key is that close.
+    std::size_t allowed = std::min<std::size_t>(written.size() / 3, 2);
+    std::string_view closest;
+    for (const std::string &candidate : known) {
+        // A key that the table already has cannot be what was meant: it would be there twice.
+        if (table.get(candidate) != nullptr) {
+            continue;
+        }
+        const std::size_t slips = slips_between(written, candidate);
+        // Of equally close keys, the first in the set's order stays.
+        if (closest.empty() ? slips <= allowed : slips < allowed) {
+            closest = candidate;
+            allowed = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 const toml::node *TomlSection::find(std::string_view key) {
     // A key counts as known once it has been asked for, even when absent, so finish() accepts
-    // every key any reader looked up.
+    // every key any reader looked up, and can propose an absent one in place of a misspelt one.
     known_.emplace(key);
     return table_ == nullptr ? nullptr : table_->get(key);
 }
@@ -182,12 +226,18 @@
 }
 
 // This must run after every read of this section, since keys not yet asked for count as unknown.
-// Nested sections need their own finish().
+// Nested sections need their own finish(). The error proposes a known key that is spelt much alike,
+// if there is one.
 void TomlSection::finish() const {
     if (table_ != nullptr) {
         for (const auto &[key, node] : *table_) {
             if (!known_.contains(key.str())) {
-                throw ConfigurationError(place_of(path_, &node) + "unknown key " + full_name(key.str()));
+                std::string what = "unknown key " + full_name(key.str());
+                const std::string_view meant = closest_key(key.str(), known_, *table_);
+                if (!meant.empty()) {
+                    what += ", did you mean " + full_name(meant) + "?";
+                }
+                throw ConfigurationError(place_of(path_, &node) + what);
             }
         }
     }
